The box cut regeneration test does not prove what it claims. The cross sections are created with their terrain layer already on, so finding it on after the run shows nothing. The number of fitted stations does not say which sections were fitted either. The test should fail when the run leaves a terrain layer off, misses a section, or fits stations without a grade line.

The test calls Clo_Cajeo twice, first with drawing 2 renamed so that the axis has no grade line, then with the name "Rasante Eje 1" restored. After the second call it walks the drawings of kind tipos::Perfil and expects Activa of layer 1 to be -1. The fixture, however, adds the first layer of a drawing with Activa at -1 when there is none, so the value is most likely already there before Clo_Cajeo runs. The check compares the outcome with the starting state and cannot tell a run that switches the layer on from one that ignores it.

The other checks have similar gaps. After the first call only the text v is compared, so stations left behind by a run that should have stopped would go unnoticed. After the second call only the size of Cajeo_Estaciones is compared with 5, although each station records its drawing in Dibujo. The loop over the drawings also passes if it meets no cross section at all.

I switch layer 1 off in every cross section between the two calls and leave the existing check as it is, because its expected value is right and only the starting state is wrong. The active drawing is the plan at that point, so the stored records can be written directly without packing. In the same loop I gather the drawing numbers of the cross sections and require five of them, which stops the later loop from passing with nothing to look at. I do not assert that the first call leaves the layers alone: that is a separate promise, and I would have to check it in Clo_Cajeo first.

For the stations, I compare the list of their Dibujo values with the gathered numbers. Cajeo_Estaciones is documented as one entry per cross section of the axis in drawing order, so the two lists must be equal, order included. I also expect Ancho_Izq and Ancho_Dch to differ from 0, since a station that was only reserved keeps both at their default of 0. I avoid exact widths, because they depend on where the slopes meet the ground and that is not this test's subject.

Take a run that fits the sections but never touches the layers. Today Activa reads -1 afterwards and the test passes; with the layers switched off first it reads 0 and the check fails for each of the five drawings. Or take a run whose five stations all name drawing 4, with the cross sections probably being drawings 4 to 8. The size is still 5, so today's check passes, while comparing 4, 4, 4, 4, 4 with 4, 5, 6, 7, 8 fails. What remains to be checked is that Clo_Cajeo fits a section whose terrain layer starts off, which its job of switching that layer on implies.

@@ -69,10 +69,30 @@
     QString v = QStringLiteral("antes");
     Clo_Cajeo(v, 0, -1);
     EXPECT_EQ(v, QStringLiteral("antes"));
+    EXPECT_TRUE(Cajeo_Estado.Cajeo_Estaciones.empty());
+    // The cross sections are made with their terrain layer on: switched off here, so that finding
+    // it on afterwards is the doing of the run.
+    std::vector<int32_t> perfiles;
+    for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
+        if (Doc.Dibujos[i].Tipo != tipos::Perfil) continue;
+        ASSERT_GE(Doc.Dibujos[i].Capas.Capa_Datos.Limite_Superior(), 1) << i;
+        Doc.Dibujos[i].Capas.Capa_Datos[1].Activa = 0;
+        perfiles.push_back(i);
+    }
+    ASSERT_EQ(perfiles.size(), 5u);
     Doc.Dibujos[2].Nombre = QStringLiteral("Rasante Eje 1");
     Clo_Cajeo(v, 0, -1);
     EXPECT_TRUE(v.startsWith(QStringLiteral("Volúmenes Eje 1 (5 Perf.)"))) << v.toStdString();
     EXPECT_EQ(Cajeo_Estado.Cajeo_Estaciones.size(), 5u);
+    // One station for each cross section, in drawing order, with a fitted section on both sides.
+    std::vector<int32_t> encajados;
+    for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones) {
+        encajados.push_back(e.Dibujo);
+        EXPECT_NE(e.Ancho_Izq, 0.0) << e.Dibujo;
+        EXPECT_NE(e.Ancho_Dch, 0.0) << e.Dibujo;
+    }
+    EXPECT_EQ(encajados, perfiles);
+    // The terrain layers, off before the run, are on again.
     for (int32_t i = 1; i <= Doc.NDibujos; ++i)
         if (Doc.Dibujos[i].Tipo == tipos::Perfil) EXPECT_EQ(Doc.Dibujos[i].Capas.Capa_Datos[1].Activa, -1) << i;
     EXPECT_EQ(Cajeo_Estado.Sin_Dibujar, 0);
